Opening a media with both pictures and sound requested fails outright when the video stream is present but cannot be decoded, even if the sound is fine. The reverse case already works: unusable sound leaves the pictures playing. Either requested stream should be enough, so such a media should open with its sound and report that it has no pictures. It should still be refused when neither stream can be used. A stream with no available decoder is also reported as missing today; when the open fails, the error should say that no decoder was found.

The header promises that either stream asked for is enough, and that `Open` returns null only when there is none. The code keeps that promise in one direction only. When `OpenTrack` returns false for the audio track, `Open` checks whether a video codec is open, and if so it frees the audio codec and carries on. When `OpenTrack` returns false for the video track, `Open` returns `fail(reason)` immediately, before it has looked at the audio stream at all.

So the cause is an asymmetry in `Open`, not a decoding problem. Four things make `OpenTrack` return false for video: an unusable picture size, a failed allocation, a failed configuration and a failed `avcodec_open2`. Any of these sinks the whole media. A song with a damaged embedded cover is probably the most common victim, since the cover is likely to arrive as a video stream whose size the library could not establish.

Take a file with a good audio stream and a video stream whose size is 0 by 0, which `UsableSize` presumably rejects, opened with both `pictures` and `sound` set. Today `OpenTrack` stores "unusable picture size" in `reason` and returns false, and `Open` returns null with that text. After the change the same file yields a decoder with `d.video.codec` null and `d.audio.codec` set, so `HasPictures()` is false and `HasSound()` is true.

There is a second inaccuracy in the same function. `if (index < 0 || !decoder) return true;` treats every negative result of `av_find_best_stream` as "there is no such stream". The library distinguishes the two cases: it returns `AVERROR_DECODER_NOT_FOUND` when a stream of that type exists but no decoder for it is built in. A file with a single video stream in an unknown codec, opened for pictures only, is therefore refused with "no video stream", which is false. I want that to read "cannot find a decoder", while a file that truly lacks the stream keeps its present message.

The smallest repair would be to copy the audio branch for video: on failure, free the codec, reset the index, and remember the reason in case the sound fails too. I do not like it, because the clean-up would then be written twice in `Open`, and the single `reason` variable would be overwritten by the audio attempt. It is better that a failed `OpenTrack` leaves nothing behind, whichever track it was given.

To that end `Track` gets a `Close` that frees the codec context and sets `index` back to -1, and the destructor uses it as well. `OpenTrack` calls it through a small local lambda on every refusal. This matters because `Active()` and the check for "no stream at all" both look at `codec`. A context that was allocated but never successfully opened must not survive there, or the decoder would later try to receive frames from it.

I also change what `OpenTrack` returns. A bool plus an output pointer becomes awkward once both calls may fail without ending `Open`, so the function returns the reason itself, or null when the track is open or the stream is simply absent. Since `Impl` is private to this source, no caller outside is touched. `Open` then holds two independent results, `no_pictures` and `no_sound`, and decides only after both attempts.

The decision needs an order when neither track opens. The reason for the pictures comes first, because that is what `Open` reports today when the video is broken, whatever the state of the sound. The reason for the sound comes next, which preserves today's result for a media with no video stream and a broken audio stream. Only when both are null do the existing "no video stream", "no audio stream" and "no video or audio stream" texts apply. One combination does change its text: if the video has no decoder and the audio fails to open, the error now names the missing video decoder instead of the audio failure.

The overload that takes only a path sets `pictures` to true and `sound` to false. For it, the audio attempt never runs, so a broken video stream still gives null with the same reason as before. The capture device reads pictures through `Read`, and it must not be handed a decoder that can only ever give sound. The player asks `HasPictures()` and converts the sound when there is no video, so it should cope with a sound-only decoder as it already does for plain audio files.

After a successful open, `Open` sets up discarding for the streams nobody decodes, by comparing against the two track indices. With `index` at -1 after a refusal, the broken video stream falls into that group, which is what I want: its packets should not be delivered to anyone.

One consequence deserves a mention. A live stream whose picture size is not yet known when the stream information is read used to be refused, and a caller could try again. If it also has sound and both were requested, it now opens with sound only and stays that way until it is reopened. I accept this, because it is what the header already describes, and `HasPictures()` tells the caller which case it has. The `error` string is not filled in on success, so existing callers that treat a non-empty text as a failure are not misled.

A test should open a file with a good audio stream and an undecodable video stream with both options set, and expect a non-null decoder, `HasPictures()` false, `HasSound()` true, and `ReadNext` giving `Item::Sound`. The same file opened for pictures only must still give null with its video reason. An audio-only file opened by path should still report "no video stream", which guards the line between an absent stream and one without a decoder. The opposite case, good pictures with broken sound, should be pinned too, since its clean-up now happens in `OpenTrack`.

@@ -192,7 +192,12 @@
   double next_time = 0;     // where a frame without a time stamp goes
   double frame_interval = 0.04;
 
-  ~Track() { avcodec_free_context(&codec); }
+  ~Track() { Close(); }
+  // Back to the state of a track whose stream the media does not have.
+  void Close() {
+    avcodec_free_context(&codec);
+    index = -1;
+  }
   bool Active() const { return codec && !done; }
 };
 
@@ -218,40 +223,36 @@
     return stamp == AV_NOPTS_VALUE ? t.next_time : static_cast<double>(stamp) * t.time_base - start;
   }
 
-  // Opens the best stream of `type` into `t`; false (with the reason) when the stream is there but
-  // cannot be decoded, true with no codec when there is no such stream.
-  bool OpenTrack(AVMediaType type, Track& t, const char** reason) {
+  // Opens the best stream of `type` into `t`. Null when the track is open, or when there is no such
+  // stream (`t` then has no codec). Otherwise the reason why the stream cannot be decoded; `t` is then
+  // closed again, so the media can go on with its other stream.
+  const char* OpenTrack(AVMediaType type, Track& t) {
+    const auto refuse = [&t](const char* reason) {
+      t.Close();
+      return reason;
+    };
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) return true;
+    // The stream is there, but the library was built without a decoder for it.
+    if (index == AVERROR_DECODER_NOT_FOUND) return refuse("cannot find a decoder");
+    if (index < 0 || !decoder) return nullptr;
     const AVStream* s = format->streams[index];
     const AVCodecParameters* parameters = s->codecpar;
-    if (type == AVMEDIA_TYPE_VIDEO && !UsableSize(parameters->width, parameters->height)) {
-      *reason = "unusable picture size";
-      return false;
-    }
+    if (type == AVMEDIA_TYPE_VIDEO && !UsableSize(parameters->width, parameters->height))
+      return refuse("unusable picture size");
     t.codec = avcodec_alloc_context3(decoder);
-    if (!t.codec) {
-      *reason = "cannot allocate a decoder";
-      return false;
-    }
-    if (avcodec_parameters_to_context(t.codec, parameters) < 0) {
-      *reason = "cannot configure the decoder";
-      return false;
-    }
+    if (!t.codec) return refuse("cannot allocate a decoder");
+    if (avcodec_parameters_to_context(t.codec, parameters) < 0) return refuse("cannot configure the decoder");
     t.codec->pkt_timebase = s->time_base;
     if (type == AVMEDIA_TYPE_VIDEO) t.codec->thread_count = 0;  // as many as the machine has
-    if (avcodec_open2(t.codec, decoder, nullptr) < 0) {
-      *reason = "cannot open the decoder";
-      return false;
-    }
+    if (avcodec_open2(t.codec, decoder, nullptr) < 0) return refuse("cannot open the decoder");
     t.index = index;
     t.time_base = av_q2d(s->time_base);
     const AVRational rate =
         s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
     const double per_second = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
     if (per_second > 0.5 && per_second < 1000) t.frame_interval = 1 / per_second;
-    return true;
+    return nullptr;
   }
 
   // Both decoders back to an empty state, their next frame at `seconds`.
@@ -369,15 +370,15 @@
   r = avformat_find_stream_info(d.format, nullptr);
   if (r < 0) return fail("cannot read the stream information", r);
   d.start = d.format->start_time != AV_NOPTS_VALUE ? static_cast<double>(d.format->start_time) / AV_TIME_BASE : 0;
-  const char* reason = nullptr;
-  if (options.pictures && !d.OpenTrack(AVMEDIA_TYPE_VIDEO, d.video, &reason)) return fail(reason);
-  // Sound that cannot be decoded leaves the pictures alone.
-  if (options.sound && !d.OpenTrack(AVMEDIA_TYPE_AUDIO, d.audio, &reason)) {
-    if (!d.video.codec) return fail(reason);
-    avcodec_free_context(&d.audio.codec);
-    d.audio.index = -1;
-  }
+  // Either stream asked for is enough: one that cannot be decoded leaves the other alone.
+  const char* no_pictures = nullptr;
+  const char* no_sound = nullptr;
+  if (options.pictures) no_pictures = d.OpenTrack(AVMEDIA_TYPE_VIDEO, d.video);
+  if (options.sound) no_sound = d.OpenTrack(AVMEDIA_TYPE_AUDIO, d.audio);
   if (!d.video.codec && !d.audio.codec) {
+    // A stream that is there but cannot be decoded says more than a missing one; pictures come first.
+    if (no_pictures) return fail(no_pictures);
+    if (no_sound) return fail(no_sound);
     if (!options.sound) return fail("no video stream");
     return fail(options.pictures ? "no video or audio stream" : "no audio stream");
   }
